The window tests promise that an Input is cut off once its native window is gone, but they check this only in part. Two queries at most are tried on a cut-off Input, and after a destruction or replacement some tests look at nothing but its handle. The reverse, that a live window's Input really answers, is not checked here, and neither is a refused creation on a window that already has a native one. Please cover all six Input queries in both states and add the refusal case, because a caller may keep an Input longer than its window.

The rule these tests protect is that an Input must stop reaching the library as soon as its native window goes. In the code, that means `getHandle()` is null, every query answers false or 0, and no native call is made. The present checks cover this unevenly. Where a replaced window's Input is examined, the lines try `isKeyDown` and `getMouseX`. For a window without a native one, they try `isKeyDown` and `getMouseY`.

Input has six queries: `isKeyDown`, `isMouseButtonDown`, `isJoystickButtonDown`, `getMouseX`, `getMouseY` and `getJoystickAxis`. Its header promises false or 0 from all of them once the window lets go. The two groups of checks therefore leave the mouse button and both joystick queries untried. Each query presumably has its own test of the handle, so one of them can lose that test without affecting the others. That makes the untried ones a real gap.

Take a concrete slip: `getJoystickAxis` forwards to the library even when its handle is null. Under the present lines, `first` is asked for its handle, one key and the mouse's x position. All three come back as expected, the record stays empty, and the test passes. With all six queries tried and the native axis function scripted to answer 50, the same slip returns 50.f where 0.f is expected, and the record grows by one call. Both comparisons fail and point at the query at fault.

Scripting matters for a second reason. The recording double answers an unscripted call with a neutral default, so a zero alone does not show whether the library was asked. Today the empty record settles that question. I want the answers to settle it too, so I give each native input function a non-zero answer: true for the three button and key queries, 7 and 9 for the mouse, and 50 for the axis. Using 7 and 9 also exposes a swap of the two mouse coordinates.

The opposite state needs attention as well. For the second window's Input, the lines at hand compare object identity and the arguments of `sfWindow_GetInput`, and the last test looks only at object identity and at whether the handle is null. An Input that had a handle but always answered false would satisfy those lines. Zeros from a cut-off Input mean much more when a live one returns 7 for `getMouseX` under the same script. For that reason I check both states with the same set of answers.

I put this into helpers next to the test classes, not into more lines in each test. Six queries repeated in six tests would be long, and the copies could drift apart, just as the present checks try different pairs. One function, `scriptInputAnswers`, sets the answers. `expectConnected` and `expectCutOff` call it and then run the six queries. Each of the two takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which Input was meant.

The cut-off helper must not clear the record, even though that would make its check simpler. `rec::reset` also forgets every scripted answer, and the tests that call the helper may still rely on their own hooks. So it takes `rec::functions()` before the queries and compares it with the list afterwards. This is as strict as requiring an empty record, because any native call adds a name. If it fails, the names of the unwanted calls appear in the message.

This also lets me drop the `rec::reset` that now precedes the checks on `first`. The second window's Input can be tried immediately before it, and the six calls it records do not disturb the comparison. The two results then stand side by side: under the same script, `second` answers 7 for the mouse's x position and `first` answers 0. The null handle, the released key, the zero x position and the absence of calls all remain checked.

In the test that creates a window in both ways, the lines after each creation compare the recorded names and arguments. I check `kept` there too, once the new native window exists. This rules out an old Input being attached to the replacement. The window's own Input is tried next and has to answer. That brings no conflict with the hook on `sfWindow_Destroy`, because neither step destroys anything, and the `rec::reset` at the end of the round still removes the hook and the input scripts together.

The destructor test examines the handle of `kept` while `sfWindow_Destroy` runs, and afterwards only compares the list of calls. Holding an Input after its window object is gone is exactly the case a caller can run into, so I query it at that point as well. The shared pointer keeps the Input itself alive, so the queries are valid. I do not extend this to the window whose handle was released, because what its Input should answer is a question these lines do not settle.

The last test starts from a refused window, as its message "nothing to destroy" shows. Its first Input, `none`, was handed out without a native window. It must stay without one after the successful creation, since the window hands out a different object for the new native window. I check that `none` is still cut off and that `input` answers. The connected check includes the non-null handle, so the separate comparison of `input->getHandle()` moves into it unchanged in meaning.

That leaves the opposite order, where a window with a native window is created again and the library refuses. The Window header says the old native window is destroyed before the new one is requested, and that a window without one calls nothing and answers zeros. The expected record is therefore `sfWindow_Destroy` followed by the creating function, and the handle must be null. A mistake here would be serious: if the old handle survived the refusal, later operations would use a destroyed window.

I run that case for both forms of `create`, each round with a fresh window. Its Input must answer before the refusal and be cut off after it. The next Input requested must be a different, non-null object that is cut off as well. Keeping the first one alive makes the comparison of objects reliable, because its address cannot be reused. The window ends inside an inner block, and the record is compared again afterwards. If the destructor destroyed the old window a second time, the list would have three names where two are expected.

The round has to finish with `rec::reset`, otherwise the null answer for `sfWindow_CreateFromHandle` would also refuse the window that the second round begins with. I expect no change in Window or Input, because every expectation follows from their headers or from checks already made here. I leave out what an Input does after `close`, since the header ties it to the life of the native window and says nothing more specific about closing.

@@ -35,6 +35,46 @@
     // Sets the flag that makes the base destructor leave the native window alone.
     void setHandleReleased() { handleReleased_ = true; }
 };
+
+// Gives every native input query an answer other than zero, so that a false or 0 from an Input can
+// only mean that the library was not asked. The two mouse places differ to tell them apart.
+void scriptInputAnswers() {
+    rec::returns<&sfInput_IsKeyDown>(sfTrue);
+    rec::returns<&sfInput_IsMouseButtonDown>(sfTrue);
+    rec::returns<&sfInput_IsJoystickButtonDown>(sfTrue);
+    rec::returns<&sfInput_GetMouseX>(7);
+    rec::returns<&sfInput_GetMouseY>(9);
+    rec::returns<&sfInput_GetJoystickAxis>(50.f);
+}
+
+// Checks that every query of the Input brings back the library's answer.
+void expectConnected(const Input& input, const std::string& which) {
+    SCOPED_TRACE(which);
+    scriptInputAnswers();
+    EXPECT_NE(input.getHandle(), nullptr);
+    EXPECT_TRUE(input.isKeyDown(KeyCode::Add));
+    EXPECT_TRUE(input.isMouseButtonDown(MouseButtons::Left));
+    EXPECT_TRUE(input.isJoystickButtonDown(0, 0));
+    EXPECT_EQ(input.getMouseX(), 7u);
+    EXPECT_EQ(input.getMouseY(), 9u);
+    EXPECT_EQ(input.getJoystickAxis(0, JoyAxis::X), 50.f);
+}
+
+// Checks that no query of the Input reaches the library. The record is compared and not cleared,
+// because rec::reset would also remove the hooks of the calling test.
+void expectCutOff(const Input& input, const std::string& which) {
+    SCOPED_TRACE(which);
+    scriptInputAnswers();
+    const Names before = rec::functions();
+    EXPECT_EQ(input.getHandle(), nullptr);
+    EXPECT_FALSE(input.isKeyDown(KeyCode::Add));
+    EXPECT_FALSE(input.isMouseButtonDown(MouseButtons::Left));
+    EXPECT_FALSE(input.isJoystickButtonDown(0, 0));
+    EXPECT_EQ(input.getMouseX(), 0u);
+    EXPECT_EQ(input.getMouseY(), 0u);
+    EXPECT_EQ(input.getJoystickAxis(0, JoyAxis::X), 0.f);
+    EXPECT_EQ(rec::functions(), before);
+}
 
 // The Input is made on demand, so creation alone must record a single call, with the settings
 // spread out as separate arguments after the id.
@@ -63,12 +103,10 @@
     EXPECT_EQ(rec::count("sfWindow_GetInput"), 2u);
     EXPECT_EQ(rec::last("sfWindow_GetInput").arguments, Names{rec::show(window.getHandle())});
 
-    // The Input kept from the destroyed native window no longer reaches the library.
-    rec::reset();
-    EXPECT_EQ(first->getHandle(), nullptr);
-    EXPECT_FALSE(first->isKeyDown(KeyCode::Add));
-    EXPECT_EQ(first->getMouseX(), 0u);
-    EXPECT_TRUE(rec::calls().empty());
+    // The Input kept from the destroyed native window no longer reaches the library, while the new
+    // one does.
+    expectConnected(*second, "the Input of the new native window");
+    expectCutOff(*first, "the Input of the destroyed native window");
 }
 
 // The order matters because a caller may still hold the Input: if the native window went first,
@@ -108,6 +146,9 @@
         EXPECT_EQ(rec::functions(), expected[i]);
         // Mode, title, style and settings each in their own place.
         EXPECT_EQ(rec::calls().back().arguments, arguments[i]);
+        // The new native window must not bring the old Input back to life.
+        expectCutOff(*kept, "the Input from before " + expected[i].back());
+        expectConnected(*window.getInput(), "the Input from after " + expected[i].back());
         rec::reset(); // the hook must not outlive `kept`
     }
 }
@@ -126,6 +167,8 @@
     });
     window.reset();
     EXPECT_EQ(rec::functions(), Names{"sfWindow_Destroy"});
+    // The caller's Input outlives the window object and must still be safe to ask.
+    expectCutOff(*kept, "the Input of the destroyed window object");
 
     window.emplace(nativeId, WindowSettings());
     // Makes an Input for the released window too, so the silent destructor below is shown for a
@@ -266,9 +309,7 @@
         const auto input = window.getInput();
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(window.getInput(), input);
-        EXPECT_EQ(input->getHandle(), nullptr);
-        EXPECT_FALSE(input->isKeyDown(KeyCode::Add));
-        EXPECT_EQ(input->getMouseY(), 0u);
+        expectCutOff(*input, "the Input of a refused window");
         EXPECT_TRUE(rec::calls().empty());
     }
     EXPECT_TRUE(rec::calls().empty()) << "the destructor destroys nothing";
@@ -287,8 +328,40 @@
     EXPECT_EQ(rec::functions(), Names{"sfWindow_Create"}) << "nothing to destroy";
     const auto input = window.getInput();
     EXPECT_NE(input, none);
-    EXPECT_NE(input->getHandle(), nullptr);
+    expectConnected(*input, "the Input of the new native window");
+    expectCutOff(*none, "the Input from before the successful creation");
     EXPECT_EQ(rec::count("sfWindow_GetInput"), 1u);
 }
 
+// The old native window is destroyed before the library refuses the new one, so the window ends up
+// with none. Neither the Input handed out before nor the next one may reach the library then.
+TEST_F(WindowTest, ARefusedCreationOverALiveWindowLeavesNoWorkingInput) {
+    const std::function<void(Window&)> creations[] = {
+        [](Window& window) { window.create(VideoMode(64, 64, 32), "refused", Style::Close, WindowSettings()); },
+        [](Window& window) { window.create(nativeId, WindowSettings()); },
+    };
+    const Names expected[] = {{"sfWindow_Destroy", "sfWindow_Create"},
+                              {"sfWindow_Destroy", "sfWindow_CreateFromHandle"}};
+    for (int i = 0; i < 2; ++i) {
+        {
+            Window window(nativeId, WindowSettings());
+            const auto kept = window.getInput();
+            expectConnected(*kept, "the Input from before the refusal, still live");
+            rec::reset();
+            rec::returns<&sfWindow_Create>(static_cast<sfWindow*>(nullptr));
+            rec::returns<&sfWindow_CreateFromHandle>(static_cast<sfWindow*>(nullptr));
+            creations[i](window);
+            EXPECT_EQ(rec::functions(), expected[i]);
+            EXPECT_EQ(window.getHandle(), nullptr);
+            expectCutOff(*kept, "the Input from before the refusal");
+            const auto next = window.getInput();
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, kept);
+            expectCutOff(*next, "the Input from after the refusal");
+        }
+        EXPECT_EQ(rec::functions(), expected[i]) << "the old native window is destroyed only once";
+        rec::reset(); // the next round starts with a window that is not refused
+    }
+}
+
 } // namespace
